FindChild and FindInHierarchy can only match a single object name. When several branches contain an object with the same name, such as a "Title" under both a header and a footer, a caller cannot say which one it means and has to chain lookups, checking each result.

Both lookups should also accept a slash-separated path such as "Footer/Title", where each step is a direct child of the one before. If same-named siblings exist, a branch without the rest of the path must not end the search. An object whose full name equals the given text must still be found first, as today.

FindChild compares the given text with the name of each direct child and returns the first equal one. FindInHierarchy does the same for the object itself and then, by recursion, for every descendant, depth first. In both functions the text is one complete name, so there is no way to say that an object is wanted under a particular parent.

This matters as soon as names repeat, and short names invite that. Callers in the program look up children called "Outline", "On" or "RefBoard", and the end-to-end fixture passes a name to FindInHierarchy on a root. With two objects of the same name, FindInHierarchy always gives the first in depth-first order. A second one under another parent can be reached by finding that parent, checking that pointer, and calling FindChild on it.

Take a root "Shop" with children "Header" and "Footer", each holding a "Title". Today FindInHierarchy("Title") returns the header's title. FindInHierarchy("Footer/Title") compares that whole text with "Shop", "Header", "Title", "Footer" and "Title", matches none of them, and returns nullptr. The text already says exactly what is wanted, but nothing interprets it.

I want the two existing functions to understand such a path, not a new member beside them. Their signatures already take a std::string_view and return a GameObject*, which is all a path lookup needs. The declarations can therefore stay as they are, and every present call still compiles. The comments on the declarations describe the full-name case, and that remains the first rule.

Precedence is the main compatibility question. An object may already carry a slash in its name, because nothing in these lookups forbids it. So the full name has to win. FindChild keeps its present loop unchanged and reads the text as a path only after that loop has failed. A lookup that succeeds today therefore returns the same object. The only results that can differ are those that are nullptr today for a text containing a slash.

FindInHierarchy needs more care, because its recursion goes through itself. If I simply added a path attempt at the end of the function, each child would try the path before its later siblings had been checked for the full name. An object literally named "Footer/Title" in a later branch could then lose to a path match in an earlier one. I avoid that with two separate walks: FindByName covers the whole hierarchy first, and FindByPath runs only if FindByName finds nothing.

For the steps themselves, the obvious approach is to cut the text at the first slash and look up the first piece. That fails for a parent whose own name contains a slash, and it commits to a single child. Instead, TakeStep asks whether the path begins with a given object's whole name followed by a separator, and if so removes both. The size test comes first, so indexing path[name.size()] is always in range. It also means that "Foot" is not accepted as a step of "Footer/Title", because the character after those four letters is 'e' and not a slash.

Same-named siblings need attention as well. Suppose a list has two children called "Row", and only the second holds an "Icon". FindChild("Row/Icon") gives nullptr today. If I resolved "Row" with the existing loop and continued from there, I would get the first row and still end with nullptr. The new loop tries every child that matches the step, calls FindChild with the remaining text on each, and moves on when that yields nothing. It therefore returns the icon of the second row.

With the "Shop" example under the new code, FindByName fails as before and IsPath is true, so FindByPath starts at "Shop". Neither "Shop", "Header" nor the header's "Title" is a first step of "Footer/Title". "Footer" is, the remaining text is "Title", and FindChild on the footer returns its title. FindInHierarchy("Title") still gives the header's title, since FindByName visits objects in the same order as the old recursion.

The two functions differ in where a path may begin. For FindChild the first step is a direct child, which matches its present scope. For FindInHierarchy it may be the object itself or any descendant, so both "Shop/Footer/Title" and "Footer/Title" work from the root. After the first step, both follow direct children only, because the rest always goes through FindChild. "Shop/Title" therefore finds nothing in this example, which keeps the meaning of a path strict and predictable.

Odd input needs no special handling. For "Footer/" the remaining text is empty, so FindChild looks for a child with an empty name and normally returns nullptr. A doubled slash likewise matches only if an unnamed object, or one whose own name contains a slash, is really there. Active state plays no part: neither lookup checks it now, and the path walk does not either.

The cost for ordinary names stays practically the same. A miss without a slash adds one scan of a short text in IsPath and then returns nullptr. A path that misses in FindInHierarchy walks the tree a second time, which I accept for lookups that usually run during set-up. TakeStep only moves a std::string_view forward, so no strings are allocated for the steps.

Tests should pin the "Footer/Title" case from the root, the same path through FindChild, and the two-row case where only the second row has the child. They should also check that an object literally named "Footer/Title" wins over the path, even when it sits in a later branch. Finally, a partial name such as "Foot/Title" and a path that skips a level should both give nullptr, so that the matching cannot loosen unnoticed.

@@ -2,15 +2,63 @@
  * Keeps the object tree's active state and placement consistent as flags, parents and components
  * change. SetActive and SetParent both compare activeInHierarchy before and after the change, and
  * call the world's ActivateTree or DeactivateTree only when the result differs. Attach is the
- * common path behind AddComponent.
+ * common path behind AddComponent. The name lookups also take a path such as "Window/Title", in
+ * which each step is a direct child of the one before; an object whose full name equals the given
+ * text always comes first.
  */
 #include "engine/core/game_object.h"
+
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/world.h"
 #include "engine/log/log.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the steps of a path in the name lookups.
+constexpr char kPathSeparator = '/';
+
+bool IsPath(std::string_view text) {
+  return text.find(kPathSeparator) != std::string_view::npos;
+}
+
+// Takes `name` and the separator after it off the front of `path`. False, with `path` untouched,
+// when the path does not begin with that whole name: "Win" is no step of "Window/Title".
+// Comparing against the name, instead of cutting at the first separator, lets an object whose
+// own name contains a separator be a step as well.
+bool TakeStep(std::string_view& path, std::string_view name) {
+  if (path.size() <= name.size() || path[name.size()] != kPathSeparator) return false;
+  if (!path.starts_with(name)) return false;
+  path.remove_prefix(name.size() + 1);
+  return true;
+}
+
+// `from` or its first descendant with exactly that name, depth first.
+GameObject* FindByName(GameObject* from, std::string_view name) {
+  if (from->name() == name) return from;
+  for (GameObject* child : from->children()) {
+    if (GameObject* found = FindByName(child, name)) return found;
+  }
+  return nullptr;
+}
+
+// The object at the end of the path. Its first step is `from` or a descendant, tried depth first;
+// a start from which the rest cannot be followed is passed over.
+GameObject* FindByPath(GameObject* from, std::string_view path) {
+  std::string_view rest = path;
+  if (TakeStep(rest, from->name())) {
+    if (GameObject* found = from->FindChild(rest)) return found;
+  }
+  for (GameObject* child : from->children()) {
+    if (GameObject* found = FindByPath(child, path)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The transform is put in directly, not through Attach, so it is the first component and exists
 // before others can be added.
@@ -31,15 +79,22 @@
   for (GameObject* child : children_) {
     if (child->name() == name) return child;
   }
+  if (!IsPath(name)) return nullptr;
+  // Siblings may share a name, so a child that lacks the rest of the path does not end the
+  // search.
+  for (GameObject* child : children_) {
+    std::string_view rest = name;
+    if (!TakeStep(rest, child->name())) continue;
+    if (GameObject* found = child->FindChild(rest)) return found;
+  }
   return nullptr;
 }
 
 GameObject* GameObject::FindInHierarchy(std::string_view name) {
-  if (this->name() == name) return this;
-  for (GameObject* child : children_) {
-    if (GameObject* found = child->FindInHierarchy(name)) return found;
-  }
-  return nullptr;
+  // Two separate walks: the full name is looked for everywhere before the text is read as a path,
+  // so a path match in an early branch cannot hide an object of that name in a later one.
+  if (GameObject* found = FindByName(this, name)) return found;
+  return IsPath(name) ? FindByPath(this, name) : nullptr;
 }
 
 // One inactive or held ancestor is enough to make the whole branch below it inactive.
